The table at the front of a simulated universal file and the slices behind it are worked out separately, and only a comment asks that the two agree. The first slice also always goes to 0x4000, so a table longer than that loses its end without any warning. We want the table to describe exactly the bytes that follow it, and a long table to stay whole with the slices moved up behind it. Tests judge the program's reader by these files, so a wrong fixture misleads. Files whose table fits below 0x4000 must stay byte for byte the same.

`macho_fat` makes the same layout decision twice. The first loop starts `offset` at 0x4000, writes it into the table and steps it by 0x4000. The second loop starts `at` at 0x4000, steps it by the same amount and appends the slices there. Nothing connects the two variables except the comment saying that the second must start and step exactly as the offsets in the table do. When a comment has to hold two loops together, I prefer to have one loop decide.

The same happens with the contents. The first loop calls `macho(s)` only to take its size, and the second loop calls it again for the bytes. The two results agree because the function is deterministic, but the size in the table is still not taken from the string that ends up in the file. The subtype rule, 0 for cpu 0x0100000C and 3 for everything else, is also spelled out twice: once in the slice's own header and once in the table entry.

There is an actual fault as well, though only for unusual input. The layout loop calls `out.resize` with 0x4000 for the first slice, whatever the length of `head`. If `head` is already longer, `resize` shortens the string instead of filling a gap, so the end of the table disappears. The later steps have the same weakness: a slice longer than 0x4000 bytes would be cut by the next `resize`. The slices built here are probably far too small for that, since each holds a header and one load command.

The numbers show where the table fails. It takes two words, then five words for each slice, or eight words when `offsets64` is set. With 32-bit offsets, 818 slices need 16368 bytes and fit below 0x4000, which is 16384. With 819 slices the table needs 16388 bytes, and today the last four bytes, the alignment field of the last entry, are cut off. With 64-bit offsets the limit comes earlier: 512 slices need 16392 bytes, and the last eight are lost.

My solution is to fix the layout before anything is written. `place` takes the slices and the length of the table, and returns for each slice its cpu, its offset and its finished bytes. It keeps a running `end`, rounds it up to the next boundary with `align_up`, puts the slice there and moves `end` past its last byte. The table loop and the layout loop then both read from this one list, so the offset and size in an entry are those of the string that is appended.

A smaller change would be a shared helper that gives 0x4000 times the slice's index plus one. That would bring the two loops into agreement, but it would keep the assumption that the table and each slice fit in one step, and it would still build every slice twice. Refusing long tables with an error is another option. I see no reason for it, because a universal file with a later first slice is perfectly well formed, and the offset field exists to say where that slice is.

The table's length must be known before the table is written, because the first offset depends on it. I compute it from the slice count and the entry width instead of writing the table with blank offsets and filling them in afterwards. Filling in would need a way to overwrite words in the middle of a string, and the present helpers only append. The cost is that the word counts five and eight must match what the loop writes, so I put the calculation at the top of the function that writes the entries, with a comment giving the counts.

The alignment field is the third place that carries the step, as 14 beside a comment that 1 << 14 is 0x4000. I make that exponent the single constant, `kSliceAlign`, and derive the boundary in `align_up` from it. The field in the table and the actual placement then cannot disagree. Both entry forms write the alignment right after the size, so one line can serve both, and the 64-bit form adds its closing zero word afterwards.

An ordinary file must come out unchanged. Take three slices of 56 bytes each with 32-bit offsets. The table is 68 bytes, and today the offsets are 0x4000, 0x8000 and 0xC000. Under the new layout, 68 rounds up to 0x4000, the first slice ends at 0x4038, which rounds up to 0x8000, and the second ends at 0x8038, which rounds up to 0xC000. The file ends 56 bytes after 0xC000 in both cases. With 64-bit offsets the table is 104 bytes and the offsets are the same.

For the 819 slices above, 16388 rounds up to 0x8000, so the first slice moves there and the table keeps its last word. The gap is filled with zeros, as before. An empty list gives just the eight bytes of magic number and count, both before and after, because neither loop runs. The casts to 32 bits in the narrow form also stay as they are. Only their source changes, from the loop's own counter to the placed slice.

Callers should notice nothing for the files they build. The tests put universal files of one to three slices on the simulated disk, in both offset widths, and one keeps only the first 200 bytes of a single-slice file. All of these tables are far below 0x4000, so both the offsets and the zeros in the gap stay where they are. The signatures do not change either, and the new helpers live in the unnamed namespace.

A test should read the table back instead of repeating its arithmetic. For each entry, the bytes at the stated offset and of the stated size should equal `macho` of that slice, in both offset widths. One case with three slices should pin the offsets 0x4000, 0x8000 and 0xC000. Another with 819 slices in the narrow form should check that the last entry still ends in 14 and that the first slice starts at 0x8000. The second case fails under the present code, while the first guards the layout that existing tests rely on.

@@ -4,6 +4,9 @@
 namespace mac::sim {
 
 namespace {
+
+// The alignment of slices in a universal file as a power of two: 1 << 14 is 0x4000.
+constexpr std::uint32_t kSliceAlign = 14;
 
 // Shifts out one byte at a time, independent of the host's byte order: 0x0100000C becomes 01 00 00
 // 0C when big, 0C 00 00 01 otherwise.
@@ -16,6 +19,33 @@
 void put64(std::string& out, std::uint64_t v, bool big) {
     put32(out, static_cast<std::uint32_t>(big ? v >> 32 : v), big);
     put32(out, static_cast<std::uint32_t>(big ? v : v >> 32), big);
+}
+
+// The subtype that stands for all models of a cpu, in a slice's header and in the table alike.
+std::uint32_t subtype(std::uint32_t cpu) { return cpu == 0x0100000C ? 0 : 3; }
+
+// The first slice boundary at or after `n`.
+std::uint64_t align_up(std::uint64_t n) {
+    constexpr std::uint64_t step = std::uint64_t{1} << kSliceAlign;
+    return (n + step - 1) / step * step;
+}
+
+// A finished slice and where the universal file holds it.
+struct Placed {
+    std::uint32_t cpu;
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+// Puts each slice at the first boundary past what comes before it; `end` is where the table ends.
+std::vector<Placed> place(const std::vector<Slice>& slices, std::uint64_t end) {
+    std::vector<Placed> out;
+    for (const auto& s : slices) {
+        Placed p{s.cpu, align_up(end), macho(s)};
+        end = p.offset + p.bytes.size();
+        out.push_back(std::move(p));
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     std::string out;
     put32(out, s.bits64 ? 0xFEEDFACF : 0xFEEDFACE, false);
     put32(out, s.cpu, false);
-    put32(out, s.cpu == 0x0100000C ? 0 : 3, false);  // subtype: all
+    put32(out, subtype(s.cpu), false);
     put32(out, 2, false);                            // an executable
     put32(out, 1, false);                            // one load command
     put32(out, static_cast<std::uint32_t>(cmd.size()), false);
@@ -52,38 +82,34 @@
 }
 
 // Writes a big-endian table, then the little-endian slices. Three slices sit at 0x4000, 0x8000 and
-// 0xC000.
+// 0xC000; a table that reaches past 0x4000 moves them all up.
 std::string macho_fat(const std::vector<Slice>& slices, bool offsets64) {
+    // The table is two words, then five for each slice, or eight with 64-bit offsets.
+    const std::uint64_t table = 4 * (2 + slices.size() * (offsets64 ? 8U : 5U));
+    // Decided once: the table states these offsets and sizes, and the slices are laid out by them.
+    const std::vector<Placed> placed = place(slices, table);
     std::string head;
     put32(head, offsets64 ? 0xCAFEBABF : 0xCAFEBABE, true);
     put32(head, static_cast<std::uint32_t>(slices.size()), true);
-    std::uint64_t offset = 0x4000;  // slices start page-aligned
-    for (const auto& s : slices) {
-        const auto size = macho(s).size();
-        put32(head, s.cpu, true);
-        put32(head, s.cpu == 0x0100000C ? 0 : 3, true);
+    for (const auto& p : placed) {
+        put32(head, p.cpu, true);
+        put32(head, subtype(p.cpu), true);
         if (offsets64) {
-            put64(head, offset, true);
-            put64(head, size, true);
-            // Alignment as a power of two: 1 << 14 is 0x4000, the step between slices.
-            put32(head, 14, true);
-            put32(head, 0, true);
+            put64(head, p.offset, true);
+            put64(head, p.bytes.size(), true);
         } else {
-            put32(head, static_cast<std::uint32_t>(offset), true);
-            put32(head, static_cast<std::uint32_t>(size), true);
-            put32(head, 14, true);
+            put32(head, static_cast<std::uint32_t>(p.offset), true);
+            put32(head, static_cast<std::uint32_t>(p.bytes.size()), true);
         }
-        offset += 0x4000;
+        put32(head, kSliceAlign, true);
+        if (offsets64) put32(head, 0, true);
     }
     // Lay the slices out at their offsets.
     std::string out = head;
-    // Must start and step exactly as the offsets in the table do.
-    std::uint64_t at = 0x4000;
-    for (const auto& s : slices) {
+    for (const auto& p : placed) {
         // Zero-fills the gap up to the slice; nothing is padded after the last.
-        out.resize(static_cast<std::size_t>(at), '\0');
-        out += macho(s);
-        at += 0x4000;
+        out.resize(static_cast<std::size_t>(p.offset), '\0');
+        out += p.bytes;
     }
     return out;
 }
